The about dialog tells users which controller model, version and build they are running, and those are the details a problem report needs. Today the title, version and revision can only be read and typed out by hand, which is slow and invites mistakes in the revision id. Let users copy these three texts to the clipboard in one step, either from a context menu on the logo and text area or with the platform's usual copy shortcut. The copied text should match what the dialog shows, one line per text, and the menu entry should follow the program's language.

The dialog puts `m_title`, `m_version` and `m_revision` into a column as three plain `QLabel` objects. The constructor sets no text interaction flags on them and gives the frame around them no action or context menu. A user who wants to pass the details on therefore has to retype them. The revision is the worst part, because it combines a commit id, a date and a time, and one wrong character in the id points to another build or to none.

The smallest idea is to make the labels selectable with the mouse. I decide against it because a selection cannot span several `QLabel` widgets, so the user would need three separate copies to collect one report. Selectable labels also accept focus on a click and bring their own context menu, which would change how this simple window behaves. A separate button would work, but it would take space in a small window that otherwise only displays information. A single `QAction` on the frame gives me a menu entry and a shortcut without touching the layout.

I set the frame's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the frame's actions. A plain-text `QLabel` without interaction flags ignores the context menu event, and Qt then offers it to the parent widget. The logo widget should behave the same way as long as it handles no context menu itself, which is probably so for a widget that only paints a picture. A right click on the logo, on a label or on the space between them then opens the same menu.

For the keyboard I use `QKeySequence::Copy`, so each platform gets its own binding. The action keeps the default window shortcut context. That matters because none of the three labels takes keyboard focus, and a shortcut limited to the frame and its children would hardly ever fire. With the window context it works while the dialog is the active window.

The clipboard text comes from the labels themselves and is not built again from the version and build functions. What the user pastes is then exactly what the dialog shows, including the date in the dialog's locale. Suppose the labels read "T6 System Controller", "Version 6.1.0" and "Revision a1b2c3d September 05 2024 09:08:07". Under the present code, pressing the copy shortcut leaves the clipboard as it was. Under the new code, the clipboard holds those three texts in that order, separated by two line breaks and with no line break at the end.

The labels have no text until `retranslate()` runs, which happens when the widget is first polished. A user cannot reach the action before that, but code could trigger it on a fresh dialog. Joining three empty strings would then give two bare line breaks, so the helper skips labels without text and returns an empty string in that case.

The entry's own text has to change with the language as well, so it belongs in `retranslate()` beside the other texts. I give the action an object name and look it up with `findChild`, which keeps the class declaration unchanged. One small function supplies the name in both places, so they cannot drift apart. The base class blocks the dialog's own signals during retranslation, but `triggered` is sent by the action and is connected outside that scope, so copying is unaffected. The new string still needs an entry in the translation files, and until then it appears in English.

A test should call `retranslate()`, find the action, trigger it and compare the clipboard with the three label texts joined by line breaks. It should also check that triggering the action on a dialog without texts gives an empty string, and that the action's text is set after `retranslate()`. The label texts and the window title are still set by the same calls, so checks on them should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window with a logo beside a column of three labels. The constructor creates
  * the labels without text and loads the logo; retranslate() fills in the window title and the
- * label texts, so it has to run after construction and can run again for another language. An
- * event filter on the logo ties its width to its height, and a theme change event loads the
- * picture again.
+ * label and action texts, so it has to run after construction and can run again for another
+ * language. An event filter on the logo ties its width to its height, and a theme change event
+ * loads the picture again. An action on the frame around the logo and the labels, reached through
+ * its context menu or the copy shortcut, puts the three label texts on the clipboard.
  */
 #include "about_dialog.h"
 
@@ -15,15 +16,36 @@
 #include "labels/static_svg_widget.h"
 #include "pylon_core/version/software_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 static void registerAboutResources()
 {
     Q_INIT_RESOURCE(dialogs);
+}
+
+// The constructor gives the copy action this name, and retranslate() finds it again by it.
+static QString copyActionName()
+{
+    return QStringLiteral("copyDetailsAction");
+}
+
+// The labels' texts in the given order, one per line; a label without text adds no line.
+static QString joinedTexts(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -67,6 +89,17 @@
     texts->addWidget(m_version, 0, Qt::AlignRight | Qt::AlignVCenter);
     texts->addWidget(m_revision, 0, Qt::AlignRight | Qt::AlignVCenter);
 
+    // The labels and the logo leave a right click to the frame, so its menu opens over all of
+    // them. The shortcut keeps the window context, because nothing in the frame takes the focus.
+    auto *copyAction = new QAction(frame);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(joinedTexts({m_title, m_version, m_revision}));
+    });
+    frame->addAction(copyAction);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setInitialSize(QSize(420, 120), Tessella::AtLeast);
     loadLogo();
@@ -96,6 +129,7 @@
     m_version->setText(
         tr("Version %1").arg(Pylon::SoftwareVersion::toString(Pylon::SoftwareVersion::program(), true)));
     m_revision->setText(revisionText(BuildInfo::commitId(), BuildInfo::buildDate(), BuildInfo::buildTime(), locale()));
+    findChild<QAction *>(copyActionName())->setText(tr("Copy Details"));
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
